Several bubble slider tests read the last started timer or the last message to the parent without knowing that one exists. If the control goes silent, they read from an empty record, which is undefined behaviour and can bring down the test program instead of failing one check. The timer checks also accept a timer that has already been stopped. These tests should fail cleanly in such cases, and a timer should count only while it runs. The release check should prove that the release itself sends its messages. Please also cover a hold that needs more than one 50 ms repeat.

The weak point is how the tests read what `FakeHost` records. The press test and the fade test call `host.periods.back()`, and two drag checks call `host.notes.back()`. Calling `back()` on an empty vector is undefined behaviour. So if the control stops starting a timer or sending a message, which is exactly what these checks are there to catch, the test may crash or compare garbage instead of reporting a mismatch.

The press test shows the gap clearly. It asserts that there is one note before it reads `host.notes[0]`, but the next line reads `host.periods.back()` with no such protection. The check after `host.notes.clear()` is worse placed still, because the vector is certainly empty just before the mouse move. If that move produces no `kBubbleThumbTrack` message, the expectation for position 88 reads an element that does not exist.

The timer checks have a second fault. `periods` keeps each start and is not touched by `StopTimer`, which only erases the id from `timers`. Suppose a press calls `StartTimer(kBubbleFirstRepeatTimer, 250)` and then stops that timer by mistake. The last entry in `periods` is still id 2 with 250 ms, so the present expectation passes, although no repeat would ever arrive. With the new reading, the id is missing from `timers`, the result is (0, 0), and the comparison with (2, 250) fails.

I put both readings into `FakeHost`, as `LastTimer` and `LastNote`. Each returns (0, 0) when there is nothing to report. That value cannot be mistaken for a real record, since the timer ids are 1 to 3 and the notification codes are 4, 5 and 8. An assertion in front of each `back()` would cure the empty vector, but it would have to be repeated at each place and would still accept a stopped timer. Replacing `periods` with a map from id to period would show what is running, but it would lose which timer was started last, and the present checks do pin that down. `LastTimer` keeps that condition and adds the running one.

The release check in the drag test needs different treatment, because it compares two messages. It forms `host.notes.end() - 2`, which is invalid with fewer than two notes. It also does not show that both messages come from `BubbleButtonUp`. I record the number of notes before the release and assert that at least two more have arrived afterwards. With three notes before the release, for example, there must be five or more before the last two are compared. That also makes the iterator arithmetic safe.

In the same test, the move to x = 400 is checked only through `BubbleGetPos`. The parent learns the position from the message, so I also expect the last note to be `kBubbleThumbTrack` with 100.

The longer hold is worth its own test, because `kBubbleRepeatTimer` has to stay alive between repeats. I press at x = 30. With the track starting at 11.25 and 177.5 pixels wide, that is 10.56 on a range of 0 to 100, so position 11 lies under the mouse. With a page of 10, the press moves the bubble from 50 to 40 and the first repeat moves it to 30. Two 50 ms repeats then take it to 20 and 11, where the hold turns into a drag. At 20 the bubble's centre is at 46 and its left edge at 35.75, so it is not yet under the mouse and the second repeat is really needed.

That test delivers 50 ms ticks only while the fake host has the timer running, with a limit of 10 so that a timer that never stops cannot hang it. A repeat timer that dies early gives a count of 1 instead of 2, and one that never stops gives 10. The expected values for the existing cases stay as they are.

@@ -27,6 +27,18 @@
   void TakeFocus() override { ++focusTaken; }
   void Notify(int code, int position) override { notes.emplace_back(code, position); }
   void Repaint() override { ++repaints; }
+
+  // The timer started last, as (id, ms); (0, 0), which is no timer, when none
+  // was started or that one has been stopped since.
+  std::pair<int, int> LastTimer() const {
+    if (periods.empty() || timers.count(periods.back().first) == 0) return {0, 0};
+    return periods.back();
+  }
+  // The last (code, position) sent; (0, 0), which is no message, before any.
+  std::pair<int, int> LastNote() const {
+    if (notes.empty()) return {0, 0};
+    return notes.back();
+  }
 };
 
 // A 200 x 24 control, range 0..100, at 50: the bubble is 20.5 pixels wide,
@@ -73,7 +85,7 @@
     EXPECT_EQ(s.mode, BubbleMode::Paging);
     ASSERT_EQ(host.notes.size(), 1u);
     EXPECT_EQ(host.notes[0], std::make_pair(kBubbleThumbPosition, c.expect));
-    EXPECT_EQ(host.periods.back(), std::make_pair(kBubbleFirstRepeatTimer, 250));
+    EXPECT_EQ(host.LastTimer(), std::make_pair(kBubbleFirstRepeatTimer, 250));
     EXPECT_EQ(host.focusTaken, 1);
   }
 }
@@ -113,10 +125,32 @@
   // The held button now drags from where the bubble arrived.
   host.notes.clear();
   BubbleMouseMove(s, host, 150 + 18, kBubbleRow);  // 18 px = 10.1 positions
-  EXPECT_EQ(host.notes.back(), std::make_pair(kBubbleThumbTrack, 88));
+  EXPECT_EQ(host.LastNote(), std::make_pair(kBubbleThumbTrack, 88));
   BubbleButtonUp(s, host);
   EXPECT_EQ(s.pos, 88);
   EXPECT_FALSE(host.captured);
+}
+
+// The 50 ms timer keeps running from repeat to repeat until the bubble is
+// under the mouse; its ticks are delivered only while it runs.
+TEST(BubbleControl, ALongHoldRepeatsUntilTheBubbleArrives) {
+  BubbleState s = Control();
+  FakeHost host;
+  BubbleButtonDown(s, host, 30, kBubbleRow);  // under x = 30 lies 11
+  ASSERT_EQ(host.LastTimer(), std::make_pair(kBubbleFirstRepeatTimer, 250));
+  BubbleTimer(s, host, kBubbleFirstRepeatTimer);
+  int repeats = 0;
+  while (host.timers.count(kBubbleRepeatTimer) != 0 && repeats < 10) {
+    BubbleTimer(s, host, kBubbleRepeatTimer);
+    ++repeats;
+  }
+  EXPECT_EQ(repeats, 2);
+  EXPECT_EQ(s.mode, BubbleMode::Drag);
+  const std::vector<std::pair<int, int>> steps = {{kBubbleThumbPosition, 40},
+                                                  {kBubbleThumbPosition, 30},
+                                                  {kBubbleThumbPosition, 20},
+                                                  {kBubbleThumbPosition, 11}};
+  EXPECT_EQ(host.notes, steps);
 }
 
 TEST(BubbleControl, DraggingTracksThenCommitsOnRelease) {
@@ -127,7 +161,7 @@
   EXPECT_TRUE(host.captured);
   EXPECT_TRUE(host.notes.empty());  // a press on the bubble says nothing yet
   BubbleMouseMove(s, host, 140, kBubbleRow);
-  EXPECT_EQ(host.notes.back(), std::make_pair(kBubbleThumbTrack, 73));
+  EXPECT_EQ(host.LastNote(), std::make_pair(kBubbleThumbTrack, 73));
   EXPECT_EQ(BubbleGetPos(s), 73);
   EXPECT_EQ(s.pos, 50);  // drawn where the parent puts it
   const std::size_t before = host.notes.size();
@@ -135,8 +169,11 @@
   EXPECT_EQ(host.notes.size(), before);
   BubbleMouseMove(s, host, 400, kBubbleRow);  // held at the range's end
   EXPECT_EQ(BubbleGetPos(s), 100);
+  EXPECT_EQ(host.LastNote(), std::make_pair(kBubbleThumbTrack, 100));
+  const std::size_t dragged = host.notes.size();
   BubbleButtonUp(s, host);
   const std::vector<std::pair<int, int>> end = {{kBubbleThumbPosition, 100}, {kBubbleEndTrack, 0}};
+  ASSERT_GE(host.notes.size(), dragged + 2);  // both sent by the release
   EXPECT_EQ(std::vector(host.notes.end() - 2, host.notes.end()), end);
   EXPECT_EQ(s.pos, 100);
   EXPECT_EQ(s.mode, BubbleMode::Idle);
@@ -206,7 +243,7 @@
   BubbleMouseMove(s, host, 150, kBubbleRow);
   EXPECT_EQ(s.mode, BubbleMode::Idle);
   EXPECT_FALSE(host.captured);
-  ASSERT_EQ(host.periods.back(), std::make_pair(kBubbleFadeTimer, 100));
+  ASSERT_EQ(host.LastTimer(), std::make_pair(kBubbleFadeTimer, 100));
   EXPECT_EQ(BubbleStrengthOf(s).bubbleAlpha, 255);
   EXPECT_EQ(BubbleStrengthOf(s).shadowAlpha, 150);
   int ticks = 0;
